The `check` function in the literal set fuzz target is harder to follow than what it verifies. The search variants are packed into the bits of a loop counter. The number of spans to ask for is worked out twice, and the replacement format is spelt twice. The engine under test is assigned from inside a try block, and the entry point's result depends on the order of an `||`. Please make these parts say directly what they do, so that a failing input is easier to trace. The patterns tried, the searches made, the comparisons and the return values must stay as they are.

`check` compares the `literalset` engine with the Pike VM on one pattern, and its return value says whether the pattern was a list of strings at all. The comparisons themselves are sound. What gets in the way is how the code states them: several facts are encoded indirectly or written twice, and someone who arrives here from a crash has to decode them first. I want to simplify that without changing what is fuzzed.

The first awkward part is the setup. `mine` is declared empty, filled inside a `try`, and followed by two handlers that each return `false` from `check`. The variable is mutable only because it has to outlive the `try`. I move the construction into a small helper, `literalSetFor`, which returns the compiled regex or null. `check` then holds a const pointer and leaves early when it is null. The two handlers stay separate, because `PatternError` derives from `std::runtime_error` and `EngineRefused` from `std::logic_error`. Their only common base is `std::exception`, and catching that would also swallow `std::bad_alloc` and hide real trouble.

`rx::compile` also returns a `std::unique_ptr<Regex>`, and the helper could call it. I keep `std::make_unique<rx::Regex>` because the Pike VM regex next to it is built with the same constructor, and the two constructions should stay visibly parallel. Since `std::unique_ptr` now appears in a function signature as well, I include `<memory>` directly. At present the file uses it without naming that header among its standard includes, so it must arrive through another one.

The second part is `groups`, a bool whose only use is to choose between `pike.groupCount()` and 1, in two identical conditional expressions. If the two ever drifted apart, `got.spans() == want.spans()` would compare vectors of different lengths and fail for a reason that has nothing to do with the engines. I make `groups` the count itself. For a pattern with three groups, counting the whole match, `allPlacesKnown` being true gives two `Captures` of size 3, and false gives two of size 1. Both results are the same under the present and the new lines.

The third part is the `mode` counter. Bit 0 means anchored and bit 1 means that an empty match at the start does not count, but a reader has to look up the field order of `rx::Input` to learn that. Two nested loops over `{false, true}`, with variables named after the `Input` fields, say it outright. I put `nonEmptyAtStart` outside and `anchored` inside on purpose. Today modes 0 to 3 give the pairs (anchored, nonEmptyAtStart) false/false, true/false, false/true and true/true, and the nested loops give the same four in the same sequence. That matters because `cache` and `pikeCache` live across all the searches of a text, so a different order could change what an engine has already learned when a given search runs.

The fourth part is the `replaceAll` comparison, which spells the format `[$&|$1|$2]` once on each side. A small lambda, `rewritten`, holds the text and the format, so the two sides can differ only in the regex they are given. The one visible effect is on failure: `FUZZ_CHECK` prints its condition as text, so the message for this check becomes shorter, and reported line numbers shift. The condition still compares the same two strings, and a mismatch still aborts.

The last part is the entry point. It writes `check(...) || listed`, with the call on the left so that short-circuiting cannot skip the Unicode run. Swapping the operands would look harmless and would silently stop Unicode checking for every pattern already accepted over bytes. I give each run its own const result instead. If the byte run returns true and the Unicode run false, both versions return 0. If the pattern is the single byte 0xFF, `firstInvalid` gives 0 rather than `npos`, the Unicode run does not happen in either version, and the byte run alone decides.

The short-circuit that remains, between the UTF-8 test and the Unicode `check`, is the one the `if` expresses today: Unicode mode is tried only on a valid pattern. The byte run is a statement of its own, so it always happens first.

No new test is needed, since this is itself a fuzz target and no expectation changes. When reviewing it, I would confirm three things: all four search variants are still made at each offset, both modes still run for a UTF-8 pattern, and an input for which neither run finds a list of strings still returns -1 and stays out of the corpus.

@@ -9,6 +9,7 @@
 // searches start between characters.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,37 +36,46 @@
     return text;
 }
 
+// The pattern answered by the literal automaton alone; null where it is
+// not valid or not a list of strings.
+std::unique_ptr<rx::Regex> literalSetFor(std::string_view pattern, const rx::SyntaxOptions& options) {
+    try {
+        return std::make_unique<rx::Regex>(pattern, "literalset", options);
+    } catch (const rx::PatternError&) {
+        return nullptr;
+    } catch (const rx::EngineRefused&) {
+        return nullptr;
+    }
+}
+
 // Whether the pattern is a list of strings; where it is, the checks.
 bool check(std::string_view pattern, const rx::SyntaxOptions& options) {
-    std::unique_ptr<rx::Regex> mine;
-    try {
-        mine = std::make_unique<rx::Regex>(pattern, "literalset", options);
-    } catch (const rx::PatternError&) {
-        return false;
-    } catch (const rx::EngineRefused&) {
-        return false;
-    }
+    const std::unique_ptr<rx::Regex> mine = literalSetFor(pattern, options);
+    if (!mine) return false;
     const rx::Regex pike(pattern, "pikevm", options);
     FUZZ_CHECK(mine->groupCount() == pike.groupCount());
     // Groups where the automaton gives them (the shape places them all),
     // else where the match is.
-    const bool groups = mine->program().facts.allPlacesKnown;
+    const std::size_t groups = mine->program().facts.allPlacesKnown ? pike.groupCount() : 1;
     const std::string text = textFor(pattern, options.unicode);
     rx::Cache cache, pikeCache;
-    rx::Captures got(groups ? pike.groupCount() : 1);
-    rx::Captures want(groups ? pike.groupCount() : 1);
+    rx::Captures got(groups);
+    rx::Captures want(groups);
     for (std::size_t from = 0; from <= text.size(); ++from) {
         if (options.unicode && !fuzz::betweenCharacters(text, from)) continue;
-        for (int mode = 0; mode < 4; ++mode) {
-            const rx::Input in{text, from, (mode & 1) != 0, (mode & 2) != 0};
-            const bool found = mine->search(in, cache, got);
-            FUZZ_CHECK(pike.search(in, pikeCache, want) == found);
-            if (found) FUZZ_CHECK(got.spans() == want.spans());
+        for (const bool nonEmptyAtStart : {false, true}) {
+            for (const bool anchored : {false, true}) {
+                const rx::Input in{text, from, anchored, nonEmptyAtStart};
+                const bool found = mine->search(in, cache, got);
+                FUZZ_CHECK(pike.search(in, pikeCache, want) == found);
+                if (found) FUZZ_CHECK(got.spans() == want.spans());
+            }
         }
     }
     // The library's own choice, groups and all.
     const rx::Regex chosen(pattern, "", options);
-    FUZZ_CHECK(rx::replaceAll(text, chosen, "[$&|$1|$2]") == rx::replaceAll(text, pike, "[$&|$1|$2]"));
+    const auto rewritten = [&](const rx::Regex& regex) { return rx::replaceAll(text, regex, "[$&|$1|$2]"); };
+    FUZZ_CHECK(rewritten(chosen) == rewritten(pike));
     return true;
 }
 
@@ -75,7 +85,8 @@
     if (size > maxPattern) return -1;
     const std::vector<char> bytes(data, data + size);
     const std::string_view pattern(bytes.data(), bytes.size());
-    bool listed = check(pattern, {});
-    if (rx::utf8::firstInvalid(pattern) == rx::npos) listed = check(pattern, rx::SyntaxOptions{.unicode = true}) || listed;
-    return listed ? 0 : -1;  // (-1: no list of strings, kept out of the corpus)
+    const bool overBytes = check(pattern, {});
+    const bool overCharacters =
+        rx::utf8::firstInvalid(pattern) == rx::npos && check(pattern, rx::SyntaxOptions{.unicode = true});
+    return overBytes || overCharacters ? 0 : -1;  // (-1: no list of strings, kept out of the corpus)
 }
